When the user opens another folder in the save dialog and the typed file name is too long for it, the name is cut, but nothing is selected afterwards. The field is then usually full, so the next characters typed are refused. The shortened name should be left selected as a whole, so that typing replaces it. The keyboard focus should stay where the user has it.

On a folder change, `OnFolderChange` calls `LimitFileNameField(true)`. This sets the field's limit to `nLimit`, reads the text and, if more than `nLimit` bytes were read, writes the result of `FitNameField` back with `SetText`. Nothing after that write touches the selection. A Windows edit control that receives a new text puts its caret at the start with nothing selected. The name has just been cut to fit the limit, so the field is normally full, and an edit control refuses typed characters beyond its limit. A user who wants to type a shorter name first has to select or delete the old one.

Suppose `nLimit` is 40 and the field holds a 50-byte single-byte name. Today the condition 50 > 40 holds, the field gets a name of probably 40 bytes, and the caret stands before its first character. Typing "b" does nothing, because there is no room for another byte. With the whole text selected after the write, typing "b" replaces the name and the field reads "b". With a 30-byte name and the same limit, the condition is false, so neither the text nor the selection is touched, now or afterwards. A name of exactly 40 bytes is left alone in the same way.

`hostops` already offers `FocusAndSelectAll`, which would be a single call. I decide against it because it also moves the focus. A folder change usually comes from the folder list or the folder view, and pulling the focus into the name field would interrupt someone who is walking through folders with the keyboard. `CaretToStart` does not help either, since it leaves the user in front of a full field. A message box would be too heavy for something that can happen at every step through a folder tree. Selecting without focusing is enough: the selection is ready if the field already has the focus or gets it back with its selection intact.

The field can be either `edt1` or the combo box `cmb13`, and `NameEntry` reports which one through `bCombo`. The two need different calls. `SelectAll` sends `EM_SETSEL` to a plain edit, while `SelectAllInCombo` also reaches the separate edit window that an extended combo box keeps. I put that choice into a small file-local helper, so the class declaration stays as it is. The selection belongs inside the branch that rewrites the text, because a name that fits must keep the caret and selection the user left there. Callers that pass `false` never enter that branch. The comment above `OnFolderChange` describes the cut, so it should also say how the field is left.

A test should change to a folder that makes the name too long, then check that the selection runs from 0 to the length of the shortened text and that the focused window is the same as before. It should do this for `edt1` and for `cmb13`. A second case with a name that fits should check that an existing partial selection survives the folder change.

@@ -49,9 +49,24 @@
     m_nFilterIndex = nIndex;
 }
 
+namespace {
+
+// Selects the whole text of the file name field, which is the combo box cmb13 (bCombo) or the
+// edit edt1. The focus stays where it is.
+void SelectNameText(CWnd* pField, bool bCombo) {
+    if (bCombo) {
+        hostops::SelectAllInCombo(pField);
+    } else {
+        hostops::SelectAll(pField);
+    }
+}
+
+}  // namespace
+
 // Explorer style: the common dialog shows another folder. A name without a folder is joined to it,
 // so the field takes no more than what fits after it; a longer text is cut, since the common
-// dialog cannot take the joined path.
+// dialog cannot take the joined path. A name that was cut is left selected as a whole, without
+// the focus being moved to it: the user may still be walking through the folders.
 void CImageSaveExt::OnFolderChange() {
     hostops::CountHandlerRun();
     LimitFileNameField(true);
@@ -73,6 +88,10 @@
         if (nRead > 0 && static_cast<std::size_t>(nRead) > nLimit) {
             hostops::SetText(pField,
                              imagesave::FitNameField(text, nLimit, hostops::IsLeadByte).c_str());
+            // The cut name fills the field up to its limit, and writing it put the caret before
+            // it with nothing selected: a character typed there would be refused. Selected, the
+            // name is replaced by what is typed next.
+            SelectNameText(pField, bCombo);
         }
     }
     return static_cast<unsigned int>(nLimit);
